The StoredNumber tests leave the edges of the parser's contract loose. The 32-bit range is checked with a value far above the maximum, so an off-by-one at either limit would go unnoticed. Digit grouping must not be read, but only a single German point tests that. Malformed text such as a lone sign or a repeated decimal mark is untested, and so is the promise that formatted text reads back under other locales. Please cover these cases, because a mistake there would silently restore wrong window geometry. Library behaviour and existing expectations stay as they are.

StoredNumber holds window geometry as whole twips in plain decimal text. Its header promises that Parse returns an empty optional when the text is not a number or the result does not fit 32 bits, that digit grouping is not read, and that every locale reads back what Format writes. The present rows touch most of these promises, but often with one comfortable value that a slightly wrong implementation would still satisfy. What I want is rows that sit directly on the edges.

The range is the clearest case. The row "beyond 32 bits" parses 3000000000 and expects none, and "beyond 16 bits" parses 40000. A range check that wrongly used a strict comparison and refused 2147483647 would pass both rows. With the new rows, 2147483647 must give the int maximum and 2147483648 must give none. The same pair exists at the other end, where -2147483648 must give the int minimum and -2147483649 must give none.

Two more range rows cover how the result is reached. The text 2147483647.5 lies halfway between two whole numbers, and its even neighbour is 2147483648, so the rounded result does not fit and the optional must be empty. The text 18446744073709551616 is 2 to the power of 64, which would become 0 if it wrapped in a 64-bit integer. I leave out 2147483647.4, although the header implies that it rounds down to the maximum. An implementation that compares before rounding might refuse it, and I would have to check that first.

Grouping needs more than the German row with 1.598, which expects 2. That row can pass simply because a point is tried as the decimal mark first. An implementation could do that and still let the locale skip group separators afterwards, in which case 1,598 under en_US would come out as 1598 and the present German row would not notice. The new row expects none for that text. I add 1,234,567 under en_US, and 1.234.567 and 1.598,4 under de_DE, so that repeated marks and a group mark combined with a decimal comma are refused too. The text 960,5 under en_US also belongs here, because the comma is neither the English decimal mark nor a plain point.

The malformed texts near the end of parse_data are letters, a number followed by letters, an empty string, nan and inf. A harder kind of bad input consists of characters that a valid number may contain. A lone minus sign, blanks without digits, a blank between digits, and two decimal marks all fall into that group, and each of them must give none. A parser that stops at the first character it cannot use would return 9 for "9 60", whereas the new row demands an empty result. I also add -inf beside inf, since a check for positive infinity alone would miss it.

The last gap lies between the two functions. The format test compares the output of Format with an expected text, and the parse test starts from literals, so neither states that the two work together. I therefore add a third data-driven slot that passes a float through Format, hands the text to Parse under a given locale, and compares the result with the expected whole number. Extending the format rows with a locale column would be shorter, but it would mix the exact text with the reading of it, and a failure would be harder to place.

The locales for that slot are chosen for a reason. Swedish uses its own minus character and Egyptian Arabic its own digits, while the header promises ASCII digits and a plain minus sign, so -1200 under sv_SE and ar_EG exercises exactly that promise. The value 16777216 is exactly representable as a float and is long enough that grouping or an exponent in the text would show. A value of -0.4 must come back as 0.

Little else has to change. The int limits come from std::numeric_limits, because the literal for the minimum would not have type int and std::optional would then deduce a different type than the column holds. That requires the limits header. The comment above the class names the slots that QtTest runs per row, so it has to include the third one. The new slot uses the column type std::optional<int> just as parse does.

All expectations follow from the header's wording, not from a particular way of parsing. The rows at the limits do assume that Parse works in double precision or better, which is probably so, since a float cannot hold 2147483647 exactly. If one of these rows did fail, it would point to a breach of the documented contract, and that is the purpose of adding them.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 
-// QtTest runs parse and format once for each row that parse_data and format_data add, and fetches
-// the columns by name.
+#include <limits>
+
+// QtTest runs parse, format and readBack once for each row that their _data slots add, and
+// fetches the columns by name.
 class tst_StoredNumber : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void parse();
     void format_data();
     void format();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_StoredNumber::parse_data()
@@ -39,16 +43,41 @@
     QTest::newRow("decimal point under German") << "de_DE" << "1598.4" << std::optional(1598);
     // So 1.598 is read as one and a fraction and rounds to 2, not 1598.
     QTest::newRow("point is no grouping under German") << "de_DE" << "1.598" << std::optional(2);
+    // Grouping is not read: a group mark rejects the text instead of being skipped.
+    QTest::newRow("English grouping") << "en_US" << "1,598" << none;
+    QTest::newRow("English grouping twice") << "en_US" << "1,234,567" << none;
+    QTest::newRow("German grouping twice") << "de_DE" << "1.234.567" << none;
+    QTest::newRow("German grouping and decimal comma") << "de_DE" << "1.598,4" << none;
+    // Under English rules the comma is no decimal mark either.
+    QTest::newRow("decimal comma under English") << "en_US" << "960,5" << none;
     QTest::newRow("beyond 16 bits") << "en_US" << "40000" << std::optional(40000);
     // 3000000000 exceeds the int maximum of 2147483647, so the result is empty rather than
     // wrapped.
     QTest::newRow("beyond 32 bits") << "en_US" << "3000000000" << none;
+    // The limits themselves fit; their neighbours outside the range do not.
+    QTest::newRow("int maximum") << "en_US" << "2147483647"
+                                 << std::optional(std::numeric_limits<int>::max());
+    QTest::newRow("above int maximum") << "en_US" << "2147483648" << none;
+    QTest::newRow("int minimum") << "en_US" << "-2147483648"
+                                 << std::optional(std::numeric_limits<int>::min());
+    QTest::newRow("below int minimum") << "en_US" << "-2147483649" << none;
+    // The even neighbour of this half is 2147483648, which no longer fits.
+    QTest::newRow("rounds past int maximum") << "en_US" << "2147483647.5" << none;
+    // 2^64 would wrap to 0 in a 64-bit integer.
+    QTest::newRow("beyond 64 bits") << "en_US" << "18446744073709551616" << none;
     QTest::newRow("letters") << "en_US" << "abc" << none;
     // Text after the digits rejects the whole input instead of yielding 12.
     QTest::newRow("number then letters") << "en_US" << "12px" << none;
     QTest::newRow("empty") << "en_US" << "" << none;
     QTest::newRow("not a number") << "en_US" << "nan" << none;
     QTest::newRow("infinite") << "en_US" << "inf" << none;
+    QTest::newRow("negative infinite") << "en_US" << "-inf" << none;
+    // Characters that a number may hold, but not in this arrangement.
+    QTest::newRow("blanks only") << "en_US" << " \t " << none;
+    QTest::newRow("blank between digits") << "en_US" << "9 60" << none;
+    QTest::newRow("sign only") << "en_US" << "-" << none;
+    QTest::newRow("two decimal points") << "en_US" << "9.6.0" << none;
+    QTest::newRow("two decimal commas under German") << "de_DE" << "9,6,0" << none;
 }
 
 void tst_StoredNumber::parse()
@@ -79,6 +108,29 @@
     QCOMPARE(StoredNumber::Format(value), text);
 }
 
+void tst_StoredNumber::readBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<std::optional<int>>("number");
+
+    QTest::newRow("English negative") << "en_US" << -1200.0f << std::optional(-1200);
+    // Swedish has its own minus sign and Egyptian Arabic its own digits; the text uses neither.
+    QTest::newRow("Swedish negative") << "sv_SE" << -1200.0f << std::optional(-1200);
+    QTest::newRow("Arabic negative") << "ar_EG" << -1200.0f << std::optional(-1200);
+    // Long enough for grouping or an exponent to show.
+    QTest::newRow("German large") << "de_DE" << 16777216.0f << std::optional(16777216);
+    QTest::newRow("German small negative") << "de_DE" << -0.4f << std::optional(0);
+}
+
+void tst_StoredNumber::readBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(std::optional<int>, number);
+    QCOMPARE(StoredNumber::Parse(StoredNumber::Format(value), QLocale(locale)), number);
+}
+
 // Expands to a main that runs the class without a GUI application; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_StoredNumber)
